Reading many audit lines into one AuditEntry is meant to reuse that entry's storage, but this holds only for its plain text members. The key parts and the field changes of the previous line are destroyed before the next line is read, so their longer texts are allocated afresh for each line. Extend the reuse to key parts and changes, as far as the next line has matching ones. An accepted line must give exactly the entry it gives today, with nothing left from an earlier line. After a refused line, the entry may still hold earlier key parts and changes.

The overload of read_audit_line that takes an AuditEntry by reference exists so that a caller can read line after line into the same object. For file and after this works: clear() on a std::string sets the length to zero and in practice keeps the buffer. For key and changes it does not, because clear() on a vector keeps only the vector's own array and destroys the elements in it.

The clearing happens twice for a line that has these members. read_audit_line clears into.key and into.changes before it parses anything, and then read_key and read_changes clear their vector again and build each element with emplace_back. read_change also resets old_value and new_value on an element that has only just been constructed. Any text too long for the string's internal buffer therefore costs a new allocation, even when the previous line had a text of the same length in the same position.

This matters for callers that walk a whole trail. The chain check reads into a member called entry_, and the export reads into an entry it passes by reference, so both probably go through very many lines with one object. Field values such as locations and remarks are the texts most likely to exceed the internal buffer, and they sit in changes, which is exactly the part that is not reused.

The approach I take is to overwrite elements in place. A small template, next_element, returns the element at the index the reader has reached if the vector already has one there, and otherwise appends a new one. read_key and read_changes count how many elements the line has used, and call resize with that count once the closing bracket has been read. The resize is what removes leftovers when the new line is shorter than the earlier one.

The early clears of key and changes in read_audit_line have to go, since they would empty the vectors before read_key or read_changes could use them. But a line may omit either member, and then nothing overwrites the old content. The seen mask already records which members the line has given, so after the line has passed its final checks I clear key if key_member is not set, and changes if changes_member is not set. The resets of file, after and entry stay at the top, because clearing them there costs nothing.

read_change needs the most care. Today it treats a side that already has a value as a repeated one: the test on *side works only because both optionals are empty when the loop starts. Once an element can arrive with a value from an earlier line, that test would refuse a perfectly good line. I therefore track repetition separately, with old_given and new_given, and let read_side do the check, set the flag and read the text. It calls emplace only when the optional is empty, so an existing string keeps its buffer.

The same flags decide what happens to a side the object does not have. After the loop, old_value is reset if old_given is false, and new_value likewise. Without this, the old side of an earlier change would show up in an add, which has no old side. That would be worse than an extra allocation, because the entry would claim something the line does not say. The field name needs no such step, as a change without field is still refused.

As a first example, suppose one line has a single change with field "location", old "Calibration laboratory, bench 4" and new "Calibration laboratory, bench 7", and the next line has a single change with field "location" and only new, "Calibration laboratory, bench 2". Under the present lines the first FieldChange is destroyed and a new one is constructed, with a new buffer for the new value. Under the new lines element 0 is kept, its new_value is overwritten in place, old_given stays false, and old_value is reset. Both give one change whose old_value is nullopt and whose new_value ends in "bench 2".

As a second example, take a key of ["MT-0412","2026-03-14"] followed by a line with the bare string "MT-0413". The present code clears the vector and appends one string. The new code writes "MT-0413" over the first part, has parts at 1, and resizes to 1, so the date disappears. If the next line has "key":[] instead, parts stays 0 and the resize empties the vector, which matches today's result for an empty array.

I considered a pool of spare strings and FieldChange objects, so that storage would survive a line with fewer elements. AuditEntry has no member for such a pool, and a static or thread-local one would keep memory alive with no clear owner. The simpler version does lose storage when a line has fewer parts or changes, or lacks a side. The gain therefore comes from neighbouring lines of similar shape, such as a series of instrument changes, and I think that is a fair price for keeping the code local.

What a refused line leaves behind does change. Until now key and changes were emptied at the start, so a line that failed before reaching them left them empty. Now they can still hold what an earlier line put there, since both the resize and the final clears happen only on success. The declaration of this overload already says that the entry is unspecified after false, so callers should not depend on it. It is still worth checking that the chain check does not look at entry_ after a refusal. The overload that returns an optional starts from a fresh entry and returns nullopt, so it is not affected.

A refused line must not spoil the next accepted one either. If parsing stops halfway through a change, the vector may have a mixture of old and new texts. The next successful read overwrites each element it uses, resets each side it was not given, drops the rest by resize, and clears a vector whose member is missing. No step relies on the state the entry was in beforehand.

All of this assumes that JsonReader::text replaces the content of its argument instead of appending to it. The existing code already depends on that, because time, user, action and prev are passed to it without being cleared, and the comment in read_audit_line gives the reason that the line must supply them. Whether text keeps the buffer of the string it is given is a separate point that I still have to check in its implementation. If it did not, the results would still be right, but the saving would be lost.

Tests should read a series of lines into one entry and compare it after each line with the entry from the optional overload, using the operator== that AuditEntry has. The series should go from two key parts to one, from several changes to one, from a change with both sides to one with only new, and from a line with key and changes to one with neither. It should also include a refused line that breaks off inside changes, followed by a good one. Separately, a change that repeats old must still be refused, both with a fresh entry and with one that already holds an old value.

@@ -4,6 +4,9 @@
  * order, skips unknown ones, refuses a repeated known member, and requires seq, time, user, action
  * and prev. The bit for each member in Member is how the reader tracks what a line has already
  * given. rfc3339_utc makes the time text kept in an entry.
+ *
+ * Reading into an entry that held another line writes over its key parts and changes in place, so
+ * that their text storage is used again; those the new line has no use for are dropped.
  */
 #include "audit/audit_entry.h"
 
@@ -90,23 +93,44 @@
     return name == known ? member : Member(0);
 }
 
+// The element after the first used ones: one left by an earlier line, to be written over, or a
+// new one. The caller drops what is left beyond the elements it has used.
+template <typename T>
+T &next_element(std::vector<T> &list, std::size_t used)
+{
+    return used < list.size() ? list[used] : list.emplace_back();
+}
+
 bool read_key(JsonReader &json, std::vector<std::string> &key)
 {
-    key.clear();
+    std::size_t parts = 0;
     // A bare string is a one-part key, as append_audit_line writes it; an array gives any number
     // of parts, and [] gives none.
     if (!json.take('[')) {
-        key.emplace_back();
-        return json.text(key.back());
-    }
-    if (json.take(']'))
-        return true;
-    do {
-        key.emplace_back();
-        if (!json.text(key.back()))
-            return false;
-    } while (json.take(','));
-    return json.take(']');
+        if (!json.text(next_element(key, parts++)))
+            return false;
+    } else if (!json.take(']')) {
+        do {
+            if (!json.text(next_element(key, parts++)))
+                return false;
+        } while (json.take(','));
+        if (!json.take(']'))
+            return false;
+    }
+    key.resize(parts);
+    return true;
+}
+
+// The old or new side of a change. The value may be one an earlier line left, so given, not the
+// value, tells whether this change has had the side already; a repeated side is refused.
+bool read_side(JsonReader &json, std::optional<std::string> &value, bool &given)
+{
+    if (given)
+        return false;
+    given = true;
+    if (!value)
+        value.emplace();
+    return json.text(*value);
 }
 
 bool read_change(JsonReader &json, FieldChange &change)
@@ -114,48 +138,54 @@
     if (!json.take('{'))
         return false;
     bool field = false;
+    bool old_given = false;
+    bool new_given = false;
     std::string_view name;
-    change.old_value.reset();
-    change.new_value.reset();
     // An empty object has no field, so it is refused.
     if (json.take('}'))
         return false;
     do {
         if (!json.name(name) || !json.take(':'))
             return false;
-        std::optional<std::string> *side = name == "old"   ? &change.old_value
-                                           : name == "new" ? &change.new_value
-                                                           : nullptr;
         if (name == "field") {
             if (field || !json.text(change.field))
                 return false;
             field = true;
-        } else if (side) {
-            // A repeated old or new is refused; an absent one stays empty, unlike one given as an
-            // empty string.
-            if (*side || !json.text(side->emplace()))
+        } else if (name == "old") {
+            if (!read_side(json, change.old_value, old_given))
+                return false;
+        } else if (name == "new") {
+            if (!read_side(json, change.new_value, new_given))
                 return false;
         } else if (!json.skip_value()) {
             return false;
         }
     } while (json.take(','));
+    // An absent side has no value, unlike one given as an empty string.
+    if (!old_given)
+        change.old_value.reset();
+    if (!new_given)
+        change.new_value.reset();
     // field must have appeared exactly once.
     return json.take('}') && field;
 }
 
 bool read_changes(JsonReader &json, std::vector<FieldChange> &changes)
 {
-    changes.clear();
+    std::size_t count = 0;
     if (!json.take('['))
         return false;
     // [] is accepted as no changes.
-    if (json.take(']'))
-        return true;
-    do {
-        if (!read_change(json, changes.emplace_back()))
-            return false;
-    } while (json.take(','));
-    return json.take(']');
+    if (!json.take(']')) {
+        do {
+            if (!read_change(json, next_element(changes, count++)))
+                return false;
+        } while (json.take(','));
+        if (!json.take(']'))
+            return false;
+    }
+    changes.resize(count);
+    return true;
 }
 
 bool read_member(JsonReader &json, Member member, AuditEntry &into)
@@ -275,10 +305,9 @@
 bool read_audit_line(std::string_view line, AuditEntry &into)
 {
     // Optional members are cleared because a line may omit them; required ones need no reset,
-    // since the line must give them.
+    // since the line must give them. key and changes wait until the line is read: clearing them
+    // here would free the texts of their elements, which the line may write over.
     into.file.clear();
-    into.key.clear();
-    into.changes.clear();
     into.after.clear();
     into.entry = 0;
     JsonReader json(line);
@@ -299,7 +328,14 @@
             return false;
     } while (json.take(','));
     // Text after the closing brace also refuses the line.
-    return json.take('}') && json.at_end() && (seen & required_members) == required_members;
+    if (!json.take('}') || !json.at_end() || (seen & required_members) != required_members)
+        return false;
+    // Without these members in the line, what an earlier line left in them is still there.
+    if (!(seen & key_member))
+        into.key.clear();
+    if (!(seen & changes_member))
+        into.changes.clear();
+    return true;
 }
 
 std::optional<AuditEntry> read_audit_line(std::string_view line)
